The ConsoleFrontEnd tests look at too little of what the class does with its three streams. The alert test promises "without waiting", but its input is already at its end, so an alert that waited for a reply would still pass. Alert, question and request text is compared on standard output while standard error goes unchecked, and no test sees how much input a question takes. Please make the tests cover stray output and taken input, questions asked in a row or with an alert between them, and control characters in a question. Scripts that pipe in answers depend on this.

ConsoleFrontEnd works with three streams: it writes to `out` and `err` and reads answers from `in`. The tests mostly look at one of them at a time. The alert and request tests compare only `console.out()`, the progress test compares only `console.err()`, and only the `nothingToDo` test looks at both. None of them asks what has happened to the input, because Console has no way to tell.

The clearest case is `AlertIsTitleTextAndABlankLineWithoutWaiting`. It builds a Console with no answer, and an empty answer means that `in_` is opened on `/dev/null`. A `showAlert` that tried to read a line there would meet end of input immediately and return, with the same text on standard output. The test name therefore makes a promise that its body cannot check.

The question test has a similar hole. It feeds "no\ny\n" and expects a refusal, which shows that the second line does not decide the first question. It does not show where that second line goes. An `askToApply` that read the whole input and then looked only at its first line would pass, yet a second question in the same run would find nothing left to read.

This matters because the class serves scripts as well as terminals, and its contract is that the confirmation is read as one line from standard input. A script that pipes in several answers relies on each question taking its own line and on alerts taking none. Standard output and standard error can also be redirected separately, so a message that strays to the wrong one is a real defect even when the expected text is correct.

I want Console itself to answer the input question, so I give it an `unread()` method beside `out()` and `err()`. It reads `in_` from its current position to the end and returns those characters. Going through the same `FILE*` is the right measure, because it sees exactly what the next reader of that stream would get, including anything stdio has already buffered. Asking the underlying descriptor would not work, since an `fmemopen` stream has none. Calling `unread()` uses the input up, so it belongs after the last question in a test, and its comment says so.

With that in place, the alert test starts with "y\n" as input. Today, with `/dev/null` behind the Console, an alert that waited for a line would pass unnoticed. With the new input the same faulty alert would swallow "y\n", `unread()` would return an empty string, and the comparison with "y\n" would fail. A correct alert leaves the two characters alone and writes nothing to standard error, which the test also checks.

For the reply table I add an `unread` member to `Case`, with an empty default so that single-line entries stay as short as they are. For "no\ny\n" the present test checks only that the answer is false and that the prompt is right. The new one also requires "y\n" to be left over. I add the opposite order, "yes\nn\n", which must confirm and leave "n\n", and "\ny\n", where an empty first line must decline without the front end looking further. The reply "yes please\n" joins "yep\n" as something that begins like a yes but is not one.

Leftover input is one half of the matter, and using it is the other, so one test asks five questions over "no\nyes\n\ny\n". The expected answers are false, true, false, true and then false, because the input has run out by the fifth question. After each question the whole output so far is compared, which also pins that the prompt comes out the same each time. I prefer this to relying on `unread()` alone, because it exercises the behaviour a script would actually meet.

Another test places an alert between two questions over "n\ny\nrest\n". The alert must appear straight after the first prompt, since the answer is not echoed into a captured stream, and the second question must still receive "y". At the end "rest\n" must remain. This catches both a misplaced alert and one that takes a line meant for a question.

Control characters are checked for alerts only, while the question test uses plain text throughout. The header declares a private `print(title, text)`, and a question has the same layout as an alert with the prompt after it, so both probably go through that function. I still want the result pinned, because nothing would fail if the question took its own path later. The new test puts an ESC and a line feed in the title and a line feed and a CR in the text. It expects `\x1b` and `\x0a` in the title, a kept line feed and `\x0d` in the text, and then the unchanged prompt.

The remaining tests need small additions. For `nothingToDo`, counting one line feed would also accept a message whose line feed comes first, so I additionally require standard error to end with it, and I check that the offered input is untouched. `ends_with` is fine here, because the defaulted comparison in `SkinRequest` already requires C++20. The progress test gains a call with a total of -1, the value for a size that was not announced, and checks that standard output and the input are left alone too. The request test gains a check that standard error stays empty.

The one assumption to confirm when this runs is that `askToApply` reads its line through stdio on the stream it is given. The constructor takes a `std::FILE*` and the contract speaks of one line, so this is probably so, but a reader layered on top with its own buffer would fail the new checks, and rightly. I leave the text of progress on a real terminal out of this, because it would need a pseudo-terminal and is a separate matter from how the three streams are shared. The opening comment of the tests has to change as well, since it should mention questions and the input that is read back.

@@ -1,9 +1,10 @@
 /*
  * Checks ConsoleFrontEnd's exact text against in-memory streams. Console captures standard output
  * and standard error with open_memstream, and feeds the answer through fmemopen, so each test
- * compares whole strings. Its own lines are tested too: how alerts are laid out and escaped, which
- * replies confirm, nothingToDo's status, silence off a terminal, and how a checked request is
- * printed.
+ * compares whole strings. What is left of the input can be read back, so the tests also see how
+ * much of it the front end has taken. The front end's own lines are tested too: how alerts and
+ * questions are laid out and escaped, which replies confirm, nothingToDo's status, silence off a
+ * terminal, and how a checked request is printed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     std::fflush(err_);
     return std::string(errBuffer_, errSize_);
   }
+  // Reads the input from where the front end stopped up to its end. This uses the input up, so a
+  // test calls it after its last question.
+  std::string unread() {
+    std::string rest;
+    for (int c = std::fgetc(in_); c != EOF; c = std::fgetc(in_)) {
+      rest += static_cast<char>(c);
+    }
+    return rest;
+  }
 
  private:
   // Kept as a member because the fmemopen stream reads straight from its bytes for the Console's
@@ -62,10 +72,13 @@
 };
 
 TEST(ConsoleFrontEnd, AlertIsTitleTextAndABlankLineWithoutWaiting) {
-  Console console;
+  // There is a line to read, so an alert that waited for one would be seen to take it.
+  Console console("y\n");
   console.ui().showAlert(QStringLiteral("Skin applied"),
                          QStringLiteral("Orvane is reopening with Aurora."));
   EXPECT_EQ(console.out(), "Skin applied\nOrvane is reopening with Aurora.\n\n");
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(console.unread(), "y\n");
 }
 
 // ESC, CR, BEL, U+202E and U+2028 are written as escapes. A line feed is escaped in the title but
@@ -78,37 +91,82 @@
 }
 
 // Confirms on y or yes in any case, with surrounding spaces trimmed and no line feed needed. Only
-// the first line counts, so "no\ny\n" declines, and the prompt is the same for every case.
+// the first line counts and only that line is taken, so "no\ny\n" declines and leaves "y\n". The
+// prompt is the same for every case.
 TEST(ConsoleFrontEnd, OnlyYesConfirms) {
   struct Case {
     std::string input;
     bool expected;
+    std::string unread = {};
   } cases[] = {{"y\n", true}, {"YES\n", true}, {"Yes", true},    {" y \r\n", true}, {"n\n", false},
-               {"\n", false}, {"", false},     {"yep\n", false}, {"no\ny\n", false}};
+               {"\n", false}, {"", false},     {"yep\n", false}, {"yes please\n", false},
+               {"yes\nn\n", true, "n\n"},      {"no\ny\n", false, "y\n"},
+               {"\ny\n", false, "y\n"}};
   for (const Case& c : cases) {
     Console console(c.input);
     EXPECT_EQ(console.ui().askToApply(QStringLiteral("Apply A to Orvane?"), QStringLiteral("t")),
               c.expected)
         << c.input;
     EXPECT_EQ(console.out(), "Apply A to Orvane?\nt\n\nApply skin? [y/N] ");
+    EXPECT_EQ(console.unread(), c.unread) << c.input;
   }
+}
+
+// A question is laid out and escaped like an alert, with the prompt after the blank line.
+TEST(ConsoleFrontEnd, QuestionIsEscapedLikeAnAlert) {
+  Console console("n\n");
+  EXPECT_FALSE(console.ui().askToApply(QStringLiteral("Apply\x1b[2J?\nx"),
+                                       QStringLiteral("one\ntwo\r")));
+  EXPECT_EQ(console.out(), "Apply\\x1b[2J?\\x0ax\none\ntwo\\x0d\n\nApply skin? [y/N] ");
+  EXPECT_EQ(console.err(), "");
+}
+
+// Each question takes the next line as its answer. The fifth finds the input at its end and
+// declines.
+TEST(ConsoleFrontEnd, QuestionsInARowTakeOneLineEach) {
+  Console console("no\nyes\n\ny\n");
+  std::string expectedOut;
+  for (const bool expected : {false, true, false, true, false}) {
+    EXPECT_EQ(console.ui().askToApply(QStringLiteral("Apply A?"), QStringLiteral("t")), expected);
+    expectedOut += "Apply A?\nt\n\nApply skin? [y/N] ";
+    EXPECT_EQ(console.out(), expectedOut);
+  }
+}
+
+// The alert follows the first prompt directly, as the answer is not echoed into the output.
+TEST(ConsoleFrontEnd, AlertBetweenQuestionsTakesNoAnswer) {
+  Console console("n\ny\nrest\n");
+  EXPECT_FALSE(console.ui().askToApply(QStringLiteral("Apply A?"), QStringLiteral("t")));
+  console.ui().showAlert(QStringLiteral("Not applied"), QStringLiteral("u"));
+  EXPECT_TRUE(console.ui().askToApply(QStringLiteral("Apply B?"), QStringLiteral("v")));
+  EXPECT_EQ(console.out(),
+            "Apply A?\nt\n\nApply skin? [y/N] Not applied\nu\n\n"
+            "Apply B?\nv\n\nApply skin? [y/N] ");
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(console.unread(), "rest\n");
 }
 
 // Returns 2, writes nothing to standard output, and writes exactly one line to standard error.
 TEST(ConsoleFrontEnd, NothingToDoSaysSoOnStandardErrorAndEndsWithTwo) {
-  Console console;
+  Console console("y\n");
   EXPECT_EQ(console.ui().nothingToDo(), 2);
   EXPECT_EQ(console.out(), "");
   const std::string err = console.err();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_TRUE(err.ends_with('\n')) << err;
+  EXPECT_EQ(console.unread(), "y\n");
 }
 
 // A memstream is not a terminal, so neither progress nor its end writes anything.
 TEST(ConsoleFrontEnd, ProgressStaysOffAnythingButATerminal) {
-  Console console;
+  Console console("y\n");
   console.ui().downloadProgress(10, 100);
+  // A total of -1 stands for a size that was not announced.
+  console.ui().downloadProgress(20, -1);
   console.ui().downloadFinished();
+  EXPECT_EQ(console.out(), "");
   EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(console.unread(), "y\n");
 }
 
 TEST(ConsoleFrontEnd, PrintsACheckedRequestOneFieldALine) {
@@ -119,6 +177,7 @@
   EXPECT_EQ(console.out(),
             "name: Aurora\nimage: /tmp/U/background.png\naccent: #c5533a\nsecondary: "
             "#e28a78\nhighlight: #8a6cff\n");
+  EXPECT_EQ(console.err(), "");
 }
 
 }  // namespace
